On kernels whose statx does not report a mount ID, two folders on the same file system always count as being on the same mount, even when one is reached through a bind mount. A Trash can then be chosen that the file can be neither linked nor renamed into. Tell such mounts apart on these kernels too, wherever the system offers another way to learn the mount.

`placeOf` asks statx for `STATX_INO | STATX_MNT_ID` and fills `place.mount` only when the returned mask contains `STATX_MNT_ID`. Kernels before 5.8 do not know that bit, so there `mount` stays empty for every folder. `onSameMount` then compares the devices and, with no mount on either side, returns true. That is wrong for a bind mount, which has the same device but a different mount. The kernel refuses a hard link or a rename across mounts with EXDEV, even within one file system. `chooseTrash` promises a Trash for the file's device and mount, and `moveToTrash` relies on a link or a rename into it, so a wrong answer here probably makes the whole move fail.

Older kernels do expose the mount ID through `name_to_handle_at`, which fills in a mount ID next to the file handle. The handle itself is of no interest, so I pass one with `handle_bytes` at zero. The call then normally fails with EOVERFLOW but still stores the mount ID, so that error has to count as success. The other candidate is the `mnt_id` line in `/proc/self/fdinfo`, but it needs an open descriptor, a mounted `/proc` and some text parsing, while `placeOf` also takes a name relative to a folder. `name_to_handle_at` accepts the same folder and name pair, and `<fcntl.h>` already declares it.

The flags need care. `name_to_handle_at` rejects `AT_SYMLINK_NOFOLLOW`, because not following is its default, and it has `AT_SYMLINK_FOLLOW` for the opposite. I therefore keep `AT_EMPTY_PATH` as it is and translate the link behaviour, so that both calls look at the same entry. Some file systems, many FUSE ones among them, cannot produce handles and answer EOPNOTSUPP. In that case the mount stays unknown and `onSameMount` falls back to the device comparison, as it does today. A failure of this second call must not make `placeOf` fail, since the identity is already known by then.

Take a file's folder on device 8:1 with mount 40, a bind mount, and a Trash on device 8:1 with mount 25, on a kernel without `STATX_MNT_ID`. Today both `mount` members are empty and `onSameMount` returns true. With the fallback they hold 40 and 25, and it returns false. On a newer kernel statx sets the mask bit, the fallback is never called, and the result is the same as now. Both calls report the same kind of mount ID, so a value from one can be compared with a value from the other.

A test should put a file behind a bind mount of the home Trash's file system and check that the home Trash is not chosen. It exercises the fallback only where statx leaves the bit out, so it has to run on such a kernel as well. A second case on a plain folder of the same mount should still get the home Trash, which guards against the fallback giving unstable values.

@@ -38,6 +38,26 @@
     std::optional<std::uint64_t> mount;
 };
 
+// The mount by way of name_to_handle_at, for kernels before 5.8, whose statx
+// does not tell it. Only the mount ID is wanted: with no room for the handle
+// the call fails with EOVERFLOW, and fills in the mount ID all the same. None
+// where the file system has no handles (many FUSE ones).
+std::optional<std::uint64_t> mountByHandle(int folder, const char *name, int flags)
+{
+    // Unlike statx, this call follows a link only when told to, and refuses
+    // AT_SYMLINK_NOFOLLOW.
+    int handleFlags = flags & AT_EMPTY_PATH;
+    if (!(flags & AT_SYMLINK_NOFOLLOW))
+        handleFlags |= AT_SYMLINK_FOLLOW;
+    struct file_handle handle {};
+    int mount = -1;
+    if (::name_to_handle_at(folder, name, &handle, &mount, handleFlags) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    if (mount < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(mount);
+}
+
 std::optional<Place> placeOf(int folder, const char *name = "", int flags = AT_EMPTY_PATH)
 {
     struct statx info {};
@@ -47,9 +67,13 @@
     place.identity = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
     if (info.stx_mask & STATX_MNT_ID)
         place.mount = info.stx_mnt_id;
+    else
+        place.mount = mountByHandle(folder, name, flags);
     return place;
 }
 
+// Where the mount of either is unknown, one file system is taken for one
+// mount: a link or a rename that crosses mounts after all fails by itself.
 bool onSameMount(const Place &a, const Place &b)
 {
     if (a.identity.device != b.identity.device)
